The tests for the line under a task leave several promised behaviours unchecked. The text saying how a task repeats is not tested, nor is a place that lacks a latitude or a name, nor a line whose last attachment and note have gone. Day names and lateness are read in one time zone only, and not on a day when the clocks change. Please cover these, together with a done task whose reminder has passed and a day name that changes at midnight, so that a regression there is caught. Keep the existing checks.

The summary line is specified as the day, how the task repeats, the place name, the note and the number of attachments, in that order. The full line expected in the present test reads "Tomorrow", "Library", "Note", "3 attachments", so the repeat part is missing from the one check that pins down the order. If the repeat text vanished or moved behind the place, that check would still pass.

The simplest cure is to reuse the task that already has a day, a place, a note and three attachments. I set its rule to FREQ=WEEKLY and expect "Every week" between "Tomorrow" and "Library". I use this rule because the declaration of summaryLine gives "Every week" as its example and the task's repeat field gives FREQ=WEEKLY as its own. The wording for other frequencies is not something I know, so I do not guess it.

After that check I set the rule back to an empty string, which is how a task says that it does not repeat. The checks that follow then start from the same task as before. I also leave out a rule on a task without a due day: the rule is counted from the due day, but whether the line still shows it would have to be checked in the implementation first.

The place has a similar gap. The present check sets a name and a latitude and expects no summary, which covers a missing longitude. A task's place exists only when both coordinates are set and the name is not empty, so two more ways of being incomplete deserve a check. I clear the latitude and set a longitude, then restore the latitude and clear the name, and expect no summary each time. The reminder is still set during these checks and still adds nothing, because there is no due day. The full place assigned further down writes the name and both coordinates again, so these values do not leak into the later checks.

The end of that test removes one of three attachments and expects "Note" and "2 attachments". It stops before the interesting boundary, where the count reaches zero. A removed attachment can stay in the task's attachments() list until the store processes the removal, so code that tested this list for emptiness could still show an attachment part. I therefore remove the remaining two and expect just "Note", then clear the notes and expect no summary at all.

To find those two attachments I use sortedAttachments() rather than attachments(). The first returns live attachments only, while the second may still hand back the one that has just been removed. I copy the list into a local before the loop, so removing records cannot disturb the iteration.

For lateness, the lines around the passed reminder check an open task only: with the alarm 60 seconds before Now, isOverdue is true. The rule speaks of an open task, and the reminder probably has its own branch in the implementation. A done task with a passed reminder is thus a separate case from a done task with a past due day. I mark the task done, expect false, and mark it open again before the reminder moves to 60 seconds ahead.

The larger gap is the calendar. The fixture has a single CalendarContext, for New York, although the zone is a parameter of both functions. I add calendars for Los Angeles and Tokyo on the same ManualClock. At 15:00 UTC on 5 January it is 07:00 on the 5th in Los Angeles and midnight at the start of the 6th in Tokyo, so the three calendars do not even agree on today's date. I keep en_US for all of them, so that only the zone varies.

Take a due moment of 05:00 UTC on 5 January. In New York this is midnight on the 5th, which is today, so the task is not late. In Los Angeles it is 21:00 on the 4th, so the due day was yesterday and the task is late. In Tokyo it is 14:00 on the 5th, but the 6th has begun there, so the task is late as well. With only the New York calendar in the fixture, an implementation with that zone hard-wired would pass; with the new checks it returns false for Los Angeles and fails.

The summary needs the same treatment. A due moment of 14:00 UTC on 6 January is "Tomorrow" in New York and Los Angeles and "Today" in Tokyo, where it falls at 23:00 on the 6th. A reminder at 20:05 UTC on the 5th is 05:05 on the 6th in Tokyo, so that line must read "Today at 5:05 AM", with the narrow no-break space before AM. I check the reminder only in Tokyo, because there it falls on the due day. How a reminder on another day than the due day is worded is a question I do not want to settle by accident.

Daylight-saving changes deserve a test of their own, because a day of exactly 24 hours hides a wrong rule. In New York, 14 March 2027 starts at 05:00 UTC and ends at 04:00 UTC on the 15th, which makes 23 hours. A rule that adds 24 hours to the start of the due day would call the task late only from 05:00 UTC, so the check at 04:00 catches it. On 7 November the day runs from 04:00 UTC to 05:00 UTC on the 8th, 25 hours, and the same rule would call the task late an hour too early. I check 04:00 and 04:59:59 UTC on the 8th as not late, and 05:00 as late.

I also want the day name itself followed across midnight with one unchanged task. With a due moment of noon on the 6th in New York, the line is "Tomorrow" at 04:59:59 UTC on the 6th and "Today" one second later. It is still "Today" at the last second of that day, when the due hour is long past, and the task is not late then either. This catches an implementation that compares hours instead of days, or that keeps an old name after the clock has moved.

I leave out the exact second at which a reminder falls due, since "has passed" does not say which way equality goes. I also expect no text for a day already past, because I only know the forms for today and tomorrow. The opening comment calls the clock fixed and mentions a single calendar. Its description has to change, since the clock moves and there are now three calendars. Everything else stays within the fixture's existing helpers, and the present checks keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
- * Tests for summaryLine and isOverdue on tasks kept in a temporary store. The clock is fixed at
- * 15:00 UTC on 5 January 2027, which is 10:00 in New York, and the calendar is en_US for that
- * zone. The fixture's task() stores a bare task, and attach() stores PDF attachments and links
- * them to a task. The tests check which parts of the summary appear and in what order, and when a
- * task counts as overdue as the clock moves across its due day.
+ * Tests for summaryLine and isOverdue on tasks kept in a temporary store. The clock starts at
+ * 15:00 UTC on 5 January 2027, which is 10:00 in New York, and the main calendar is en_US for that
+ * zone; two more calendars read the same clock in Los Angeles and Tokyo. The fixture's task()
+ * stores a bare task, and attach() stores PDF attachments and links them to a task. The tests
+ * check which parts of the summary appear and in what order, and how the day's name and being
+ * overdue follow the clock, the calendar's zone and daylight-saving changes.
  */
 #include "core/tasks/TaskSummary.h"
 #include "core/model/Attachment.h"
@@ -49,6 +50,9 @@
     // The clock is declared before us, which is built on it, and starts at Now.
     ManualClock clock { Now };
     CalendarContext us { clock, "America/New_York", "en_US" };
+    // At Now it is 07:00 on the 5th in Los Angeles, and the 6th is just beginning in Tokyo.
+    CalendarContext losAngeles { clock, "America/Los_Angeles", "en_US" };
+    CalendarContext tokyo { clock, "Asia/Tokyo", "en_US" };
 };
 
 } // namespace
@@ -63,6 +67,12 @@
     item->setPlaceName(QStringLiteral("Library"));
     item->setLatitude(52.5);
     EXPECT_FALSE(summaryLine(*item, us)) << "a reminder without a due day, a place without a longitude";
+    item->setLatitude(std::nullopt);
+    item->setLongitude(-74.0);
+    EXPECT_FALSE(summaryLine(*item, us)) << "a place without a latitude";
+    item->setLatitude(40.7);
+    item->setPlaceName(QString());
+    EXPECT_FALSE(summaryLine(*item, us)) << "a place without a name";
 
     // 17:00 UTC on the 6th is noon in New York, the day after Now, so the summary opens with
     // Tomorrow. Parts follow in the order day, place, note, attachments.
@@ -74,6 +84,12 @@
     EXPECT_EQ(summaryLine(*item, us), QStringLiteral("Tomorrow  \u00B7  Library  \u00B7  Note  \u00B7  3 attachments"))
         << "blank notes still count";
 
+    // How the task repeats stands between its day and its place.
+    item->setRepeat(QStringLiteral("FREQ=WEEKLY"));
+    EXPECT_EQ(summaryLine(*item, us),
+        QStringLiteral("Tomorrow  \u00B7  Every week  \u00B7  Library  \u00B7  Note  \u00B7  3 attachments"));
+    item->setRepeat(QString());
+
     // A reminder adds its clock time to the day, in the locale's own form
     // (ICU puts a narrow no-break space before PM).
     item->setDue(utc(2027, 1, 5, 5, 0));
@@ -89,6 +105,14 @@
     // With no day and no place, the line now begins with the note, and the count drops from 3 to
     // 2.
     EXPECT_EQ(summaryLine(*item, us), QStringLiteral("Note  \u00B7  2 attachments"));
+
+    // Without live attachments that part goes, and without the note the whole line does.
+    const QList<Attachment *> left = item->sortedAttachments();
+    for (Attachment *attachment : left)
+        store->remove(attachment);
+    EXPECT_EQ(summaryLine(*item, us), QStringLiteral("Note"));
+    item->setNotes(QString());
+    EXPECT_FALSE(summaryLine(*item, us));
 }
 
 TEST_F(TaskSummaryTest, overdueOnlyWhenOpenAndPast)
@@ -119,6 +143,9 @@
     clock.set(Now);
     item->setAlarm(Now.addSecs(-60));
     EXPECT_TRUE(isOverdue(*item, us));
+    item->setDone(true);
+    EXPECT_FALSE(isOverdue(*item, us)) << "a done task is not late, even when its reminder has passed";
+    item->setDone(false);
     item->setAlarm(Now.addSecs(60));
     EXPECT_FALSE(isOverdue(*item, us));
     item->setDue(utc(2027, 1, 1, 17, 0));
@@ -131,3 +158,55 @@
     // A passed reminder alone does not make a task overdue; a due day is needed too.
     EXPECT_FALSE(isOverdue(*item, us)) << "a passed reminder without a due day";
 }
+
+TEST_F(TaskSummaryTest, dayNameChangesAtMidnight)
+{
+    TaskItem *item = task();
+    item->setDue(utc(2027, 1, 6, 17, 0)); // noon on the 6th in New York
+    // The last second of the 5th in New York, then the first moment of the 6th.
+    clock.set(utc(2027, 1, 6, 4, 59, 59));
+    EXPECT_EQ(summaryLine(*item, us), QStringLiteral("Tomorrow"));
+    clock.set(utc(2027, 1, 6, 5, 0));
+    EXPECT_EQ(summaryLine(*item, us), QStringLiteral("Today"));
+    // The last second of the 6th: the due hour is past, the due day is not.
+    clock.set(utc(2027, 1, 7, 4, 59, 59));
+    EXPECT_EQ(summaryLine(*item, us), QStringLiteral("Today"));
+    EXPECT_FALSE(isOverdue(*item, us));
+}
+
+TEST_F(TaskSummaryTest, theCalendarsZoneDecidesTheDay)
+{
+    TaskItem *item = task();
+    item->setDue(utc(2027, 1, 5, 5, 0)); // midnight in New York
+    EXPECT_FALSE(isOverdue(*item, us));
+    EXPECT_TRUE(isOverdue(*item, losAngeles)) << "due at 21:00 on the 4th there";
+    EXPECT_TRUE(isOverdue(*item, tokyo)) << "due on the 5th, and the 6th has begun there";
+
+    // 14:00 UTC on the 6th is still the 6th in all three zones, but only Tokyo has reached it.
+    item->setDue(utc(2027, 1, 6, 14, 0));
+    EXPECT_EQ(summaryLine(*item, us), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(summaryLine(*item, losAngeles), QStringLiteral("Tomorrow"));
+    EXPECT_EQ(summaryLine(*item, tokyo), QStringLiteral("Today"));
+    item->setAlarm(utc(2027, 1, 5, 20, 5)); // 05:05 on the 6th in Tokyo
+    EXPECT_EQ(summaryLine(*item, tokyo), QStringLiteral("Today at 5:05\u202FAM"));
+}
+
+TEST_F(TaskSummaryTest, overdueFromTheNextMidnightWhenTheClocksChange)
+{
+    TaskItem *item = task();
+    // 14 March has 23 hours in New York: 05:00 UTC to 04:00 UTC on the 15th.
+    item->setDue(utc(2027, 3, 14, 5, 0));
+    clock.set(utc(2027, 3, 15, 3, 59, 59));
+    EXPECT_FALSE(isOverdue(*item, us));
+    clock.set(utc(2027, 3, 15, 4, 0));
+    EXPECT_TRUE(isOverdue(*item, us));
+
+    // 7 November has 25 hours: 04:00 UTC to 05:00 UTC on the 8th.
+    item->setDue(utc(2027, 11, 7, 4, 0));
+    for (const QDateTime &moment : { utc(2027, 11, 8, 4, 0), utc(2027, 11, 8, 4, 59, 59) }) {
+        clock.set(moment);
+        EXPECT_FALSE(isOverdue(*item, us)) << moment.toString(Qt::ISODate).toStdString();
+    }
+    clock.set(utc(2027, 11, 8, 5, 0));
+    EXPECT_TRUE(isOverdue(*item, us));
+}
